FunctionActivated and LockProduct both work on the EEPROM "DeviceSpecific" area, which has to be read before a variable in it is used. Today only a comment states that rule. Each function repeats the memory type, the area name and the status comparison, and the two-line messages are joined by hand wherever they are needed. I want the read-first order to be enforced by the code both functions share, and the area's details and the joining of two-line messages to be kept in one place. Results, message texts, pauses and the order of meter calls must stay the same.

The comment at the top says that the "DeviceSpecific" area must be read into the client's image before a variable is read or set, and that LockProduct must set its variable before writing the area back. Nothing in the code holds the first rule. FunctionActivated and LockProduct follow it because their statements happen to stand in the right order. If someone moves the variable access above the read, it still compiles and works on whatever the image holds at that moment.

The two functions also spell out the same access separately. Each declares a local `area` string with the same literal, passes MEM_EEPROM by hand and compares the read result with READSTATUS_OK, one with `==` and the other with `!=`. LockProduct additionally compares the write result with WRITEAREA_OK. A third function on this area would have to copy all of that, and a mistyped area name would only show up when the program runs.

The messages have a similar problem. Five places join two LoadStr texts with a line feed: the communication error in FunctionActivated, the same error in LockProduct, code 2 of ConfigurableError, the question in ConfirmLock and the restart failure in LockProduct. The communication error, strings 1075 and 1076, is written out twice in full. Those two copies are meant to be the same message, but nothing ties them together.

I want the read to produce the thing through which variables are reached. A small class local to this file, TDeviceSpecificArea, does that: its constructor is private, and its static Read is the only function that makes one. Read returns a `std::optional`, which is empty when ReadArea answers anything other than READSTATUS_OK. Getting the value, setting it and writing the area back are members, so code that uses the class has to go through a read first.

A plain helper that reads the area and answers a bool would remove some repetition, but it would leave the order unprotected, because a caller could ignore the answer or call the client first. A shared constant for the area name would solve even less. Moving this into TOrvexClass is a larger step than the problem needs, since it changes a general client for the sake of one area. A class in an anonymous namespace keeps the public functions and their signatures as they are.

The protection has limits, and I prefer to state them. TOrvexClass stays reachable through the application object, so new code can still bypass the class. An area object also says only that the read succeeded when it was made, not that the image stays current afterwards. Setting before writing remains LockProduct's own duty, so the top comment keeps that part. I do not add a state flag for it, because there is a single writer and its two steps stand next to each other.

Constness helps with the other direction. ValueAsString is const, while SetValue and Write are not. FunctionActivated holds its area as const, so it can only look at Mbus_FrameConfig and cannot change or write back anything by accident. LockProduct holds a non-const one because it has to do both. The class keeps a reference to the client, which is safe here because each object is a local variable and does not outlive the function that made it.

The pauses have to stay separate, since the two functions do not use the same one. FunctionActivated reads with a pause of 0, and LockProduct reads and writes with 1000. I therefore make `pauseMs` a parameter of Read and Write without a default. Merging the two values would either slow down a plain check or remove the time LockProduct gives after its meter traffic, and neither belongs in a change that should leave behaviour alone.

Take FunctionActivated with kTariffOff and an area that reads correctly with the text "61440". Now the text is fetched by a direct client call, parses as decimal 61440, which is 0xF000, and the product is refused. With the class, the same client call gives the same text, and the parsing is untouched, so the refusal is the same. If the read fails instead, the optional is empty, the block is skipped and `isNumber` stays false. The wait form is then hidden and strings 1075 and 1076 appear, as they do today.

For LockProduct, take a read that succeeds and a WriteArea that answers WRITEAREA_CHECK_ERROR, which is 3. Today the comparison with WRITEAREA_OK fails, `writeFailedText` is shown and the function returns before the restart. With the class, Write answers false for the same code, and the same text is shown at the same point. A failed read still returns before State_LockedState is set, and the "Reading DeviceSpecific Area" trace still comes before the read.

For the texts I add TwoLines, which takes two string numbers and joins them exactly as the present expressions do, and CommunicationError, which shows 1075 and 1076. HideWait stays in FunctionActivated rather than moving into CommunicationError, because LockProduct does not hide the wait form when its read fails. Code 1 of ConfigurableError shows string 1075 alone, so I leave it that way instead of sending it to the shared message. The only new include is `<optional>`.

Tests should pin down the visible sequence rather than the new class. For FunctionActivated, a failed read, a text that is not a number and a set bit each deserve a check of the message and of the false result. For LockProduct, a recording control should see the read, the set, the write and the restart in that order, and nothing after the step that fails. WaitFormOpeners_test already calls LockProduct with its own write-failure text, so it is probably the natural place to extend. Both LockProduct callers, which pass strings 14043 and 14012, keep working without any change.

@@ -1,11 +1,13 @@
 /*
  * Shared steps of the tool buttons, each built from TOrvexClass calls and the application's
- * message boxes. FunctionActivated and LockProduct both work on the EEPROM "DeviceSpecific" area:
- * the area must be read into the client's image before a variable is read or set, and LockProduct
- * must set its variable before writing the area back. A failure at any step shows its message and
- * ends the sequence, returning false where the function has a result.
+ * message boxes. FunctionActivated and LockProduct both work on the EEPROM "DeviceSpecific" area
+ * through TDeviceSpecificArea, which exists only once the area has been read into the client's
+ * image; LockProduct must still set its variable before writing the area back. A failure at any
+ * step shows its message and ends the sequence, returning false where the function has a result.
  */
 #include "configuration_suite/shell/ProductTools.h"
+
+#include <optional>
 
 #include "activex/OrvexTypes.h"
 #include "configuration_suite/shell/AdvLog.h"
@@ -13,6 +15,41 @@
 #include "configuration_suite/shell/MainFrameSplash.h"
 #include "configuration_suite/shell/OrvexCalls.h"
 #include "configuration_suite/shell/StringTable.h"
+
+namespace {
+
+// The EEPROM "DeviceSpecific" area in the client's image. Read is the only way to get one, so its
+// variables cannot be reached, nor the area written back, before the area has been read.
+class TDeviceSpecificArea {
+public:
+    // Meter traffic, then a pause of pauseMs; empty when the read failed.
+    static std::optional<TDeviceSpecificArea> Read(TOrvexClass& orvex, int pauseMs) {
+        if (orvex.ReadArea(MEM_EEPROM, Name(), pauseMs) != READSTATUS_OK) return std::nullopt;
+        return TDeviceSpecificArea(orvex);
+    }
+
+    QString ValueAsString(const QString& variable) const {
+        return Orvex.GetVariableValueAsString(MEM_EEPROM, Name(), variable);
+    }
+    // Changes the image only; Write sends it to the product.
+    bool SetValue(const QString& variable, const VARIANT& value) {
+        return Orvex.SetEEPROMVariableValue(Name(), variable, value);
+    }
+    bool Write(int pauseMs) { return Orvex.WriteArea(MEM_EEPROM, Name(), pauseMs) == WRITEAREA_OK; }
+
+private:
+    explicit TDeviceSpecificArea(TOrvexClass& orvex) : Orvex(orvex) {}
+    static QString Name() { return QStringLiteral("DeviceSpecific"); }
+
+    TOrvexClass& Orvex;
+};
+
+// Two numbered texts, the second on a line of its own.
+QString TwoLines(int first, int second) { return LoadStr(first) + QStringLiteral("\n") + LoadStr(second); }
+
+void CommunicationError(TApplicationVariables* variables) { variables->ErrorMessage(TwoLines(1075, 1076)); }
+
+}  // namespace
 
 bool DisconnectProduct(TApplicationVariables* variables, const char* trace) {
     Log(AdvLog, LogCategory::Functions, trace);
@@ -33,12 +70,10 @@
 }
 
 bool FunctionActivated(TApplicationVariables* variables, uint64_t offMask, int offMessage) {
-    const QString area = QStringLiteral("DeviceSpecific");
     bool isNumber = false;
     uint64_t frameConfig = 0;
-    if (variables->OrvexClass->ReadArea(MEM_EEPROM, area, 0) == READSTATUS_OK) {
-        const QString text =
-            variables->OrvexClass->GetVariableValueAsString(MEM_EEPROM, area, QStringLiteral("Mbus_FrameConfig"));
+    if (const auto area = TDeviceSpecificArea::Read(*variables->OrvexClass, 0)) {
+        const QString text = area->ValueAsString(QStringLiteral("Mbus_FrameConfig"));
         // Decimal only: "61440" (0xF000) parses and, with kTariffOff, is refused; "0xF000" does
         // not parse and counts as a communication error.
         frameConfig = text.trimmed().toULongLong(&isNumber, 10);
@@ -48,7 +83,7 @@
     // this path hides the wait form.
     if (!isNumber) {
         variables->HideWait();
-        variables->ErrorMessage(LoadStr(1075) + QStringLiteral("\n") + LoadStr(1076));
+        CommunicationError(variables);
         return false;
     }
     if ((frameConfig & offMask) != 0) {
@@ -61,7 +96,7 @@
 void ConfigurableError(TApplicationVariables* variables, int code) {
     switch (code) {
         case 1: variables->ErrorMessage(LoadStr(1075)); break;
-        case 2: variables->ErrorMessage(LoadStr(14007) + QStringLiteral("\n") + LoadStr(14008)); break;
+        case 2: variables->ErrorMessage(TwoLines(14007, 14008)); break;
         case 3: variables->ErrorMessage(LoadStr(14153)); break;
         case 4: variables->ErrorMessage(LoadStr(14122)); break;
         // Code 0 and any unknown code show nothing.
@@ -70,8 +105,7 @@
 }
 
 bool ConfirmLock(TApplicationVariables* variables) {
-    return variables->HTMLMessageEx(LoadStr(14185) + QStringLiteral("\n") + LoadStr(1200), {mbYes, mbNo},
-                                    LoadStr(1020), gtWarning, 0) == mrYes;
+    return variables->HTMLMessageEx(TwoLines(14185, 1200), {mbYes, mbNo}, LoadStr(1020), gtWarning, 0) == mrYes;
 }
 
 void LockRefused(TApplicationVariables* variables, int code) {
@@ -84,18 +118,17 @@
 }
 
 void LockProduct(TApplicationVariables* variables, const QString& writeFailedText) {
-    const QString area = QStringLiteral("DeviceSpecific");
-    TOrvexClass& orvex = *variables->OrvexClass;
     Log(AdvLog, LogCategory::Processing, "Reading DeviceSpecific Area");
-    if (orvex.ReadArea(MEM_EEPROM, area, 1000) != READSTATUS_OK) {
-        variables->ErrorMessage(LoadStr(1075) + QStringLiteral("\n") + LoadStr(1076));
+    auto area = TDeviceSpecificArea::Read(*variables->OrvexClass, 1000);
+    if (!area) {
+        CommunicationError(variables);
         return;
     }
-    if (!orvex.SetEEPROMVariableValue(area, QStringLiteral("State_LockedState"), OleVariant::I4(LOCKED))) {
+    if (!area->SetValue(QStringLiteral("State_LockedState"), OleVariant::I4(LOCKED))) {
         variables->ErrorMessage(LoadStr(14010));
         return;
     }
-    if (orvex.WriteArea(MEM_EEPROM, area, 1000) != WRITEAREA_OK) {
+    if (!area->Write(1000)) {
         variables->ErrorMessage(writeFailedText);
         return;
     }
@@ -104,7 +137,7 @@
     const bool restarted = TOrvexCalls(variables).ManufacturerCommands(MANUF_RESTART_PRODUCT, 0);
     variables->HideWait();
     if (!restarted) {
-        variables->ErrorMessage(LoadStr(14014) + QStringLiteral("\n") + LoadStr(14015));
+        variables->ErrorMessage(TwoLines(14014, 14015));
         return;
     }
     variables->InfoMessage(LoadStr(14186));
